When the transfer log of a download cannot be opened, for example because the user's data folder is not writable, the window says nothing, and the user learns of it only when looking for the log later. Address gaps between two bursts also go unnoticed in such a download, because gap tracking starts over with every burst. Please tell the user once per download, in the status line, that no log is kept and why. Keep following the addresses across the whole download. If the log does open partway through, say how many bytes it leaves out.

In `bytesReceived`, an empty `log_` stands for two different situations: a new download is beginning, or the download under way failed to open its log. The code treats both as the first. It sets `start_`, replaces `addresses_` with a fresh tracker, zeroes `gaps_` and tries to open a log. When `log_.emplace` throws, the handler discards the exception and returns. The next burst finds `log_` still empty and goes through the same steps again.

This has two consequences. The user never hears that the log is missing, although the exception probably carries the file and the reason. The address tracker also forgets the last address at each burst. Suppose one burst completes a record with address 411 and the next burst completes one with address 413. With a working log, the tracker still holds 411 and reports that 412 is missing. Without a log, the second burst resets the tracker before its line arrives, so 413 looks like a first address and no gap is listed. An unwritable folder therefore also weakens a check that has nothing to do with the folder.

So I need to remember that a download is running without its log. A new member of `ReceiveLogKeeper` would be the obvious place, but that changes the class declaration for a detail that only this implementation needs. The command context already has a store for what subsystems keep between commands, keyed by type, and `SerialLinkOf` reaches the link through it. A small local struct, `UnloggedDownload`, fits there in the same way. It holds whether such a download is active and how many bytes have gone unlogged. A file-level static would be shorter, but it would be shared by every context in the process, which is awkward for tests.

With that state, `bytesReceived` resets the tracker and the gap count only when no unlogged download is active. In the example, 411 survives into the second burst and the gap at 412 is reported. `gaps_` survives as well, so a later gap is appended to the first one instead of replacing it. The clock still restarts with each attempt, because the header's start time is also taken at each attempt and the two should agree in a log that opens late.

I keep the retry on each burst instead of giving up after the first failure, since a log of the rest is better than none. It does mean that a late log is incomplete, and replaying it would not give the whole download. If two bursts of 120 and 12 bytes fail and the third opens the log, today that file looks like any other. With the change, the user gets a note that names the log and says it leaves out the first 132 bytes. The state is then cleared, and the download continues as a logged one.

I use `showNote` rather than `warning`. The window shows a note in its status line, whereas a message dialog in the middle of a receive would be intrusive. The first failure sets `active` before it shows the note, so later failures in the same download only add to the byte count. The wording is plain English, because the message catalogue has no entries for these two sentences; translated texts would need new ids there.

An unlogged download also has to end. `finish` returns early without a log, so the state must be cleared before that check. Clearing it there covers both the END line and the destructor, and the latter matters because the store outlives the keeper. After END, the next burst counts as a new download, with a fresh tracker and its own note if the log fails again. This matches how a logged download ends.

A test should make the log folder unusable and send two bursts with addresses 411 and 413, each followed by its line. It should expect one note and one finding. It should then send an END line and another burst, and expect a second note. A further test should make the folder usable between bursts and check the byte count in the note. Downloads whose log opens at the first burst should show neither note.

@@ -4,7 +4,9 @@
  * destructor only if it is still the one registered. The first burst of bytes with no open log
  * starts a new log with a header of port, line settings and instrument; every burst is written
  * with the milliseconds since that start. Each received line goes through the address tracker, and
- * an END line or the keeper's destruction closes the log, marked "END" or "Stop".
+ * an END line or the keeper's destruction closes the log, marked "END" or "Stop". A download whose
+ * log cannot be opened goes on without it: the user is told once, its addresses are followed all
+ * the same, and each further burst tries to open the log again.
  */
 #include "serial/ui/receive_log_keeper.h"
 #include "serial/serial_link.h"
@@ -14,6 +16,21 @@
 #include <QStandardPaths>
 
 namespace tarvosen::ui {
+
+namespace {
+
+// The download under way while its transfer log cannot be opened: from its first burst until the
+// log opens or the download ends. It lives in ctx.subsystems, as the serial link does.
+struct UnloggedDownload {
+    bool active = false;
+    std::size_t missedBytes = 0;  // received so far and in no log
+};
+
+UnloggedDownload& UnloggedDownloadOf(const CommandContext& ctx) {
+    return ctx.subsystems.get<UnloggedDownload>();
+}
+
+}  // namespace
 
 std::filesystem::path TransferLogFolder() {
     const std::filesystem::path folder =
@@ -43,12 +60,16 @@
                                  .count());
 }
 
-// No open log means a new download: clock, address tracker and gap count start again.
+// No open log means a new download, or one whose log could not be opened so far. The clock starts
+// again with each attempt at a log, address tracker and gap count only with a new download.
 void ReceiveLogKeeper::bytesReceived(std::string_view bytes) {
     if (!log_) {
+        UnloggedDownload& unlogged = UnloggedDownloadOf(ctx_);
         start_ = std::chrono::steady_clock::now();
-        addresses_ = {};
-        gaps_ = 0;
+        if (!unlogged.active) {
+            addresses_ = {};
+            gaps_ = 0;
+        }
         TransferLog header;
         header.port = ctx_.options.get<PortSettings>().port;
         header.settings = DescribeLineSettings(ctx_.options.get<PortSettings>());
@@ -62,9 +83,21 @@
         // If the log cannot be opened, log_ stays empty and the next burst tries again.
         try {
             log_.emplace(TransferLogFolder() / name, header);
-        } catch (const std::exception&) {
-            return;  // the download goes on without its log
+        } catch (const std::exception& e) {
+            // The download goes on without its log; the user is told at the first failure only.
+            unlogged.missedBytes += bytes.size();
+            if (!unlogged.active) {
+                unlogged.active = true;
+                ctx_.user.showNote("No transfer log is kept of this download: " +
+                                   std::string(e.what()));
+            }
+            return;
         }
+        // A log that opens late lacks the start of the download, and so would a replay of it.
+        if (unlogged.active)
+            ctx_.user.showNote("The transfer log " + name + " leaves out the first " +
+                               std::to_string(unlogged.missedBytes) + " bytes of this download");
+        unlogged = {};
     }
     log_->burst(elapsed(), bytes);
 }
@@ -86,8 +119,10 @@
     if (IsEndLine(line)) finish("END");
 }
 
-// Does nothing without an open log, so the destructor after an END line writes no second ending.
+// Writes nothing without an open log, so the destructor after an END line writes no second ending.
+// A download without its log ends here too, and the next burst then starts a new one.
 void ReceiveLogKeeper::finish(const std::string& how) {
+    UnloggedDownloadOf(ctx_) = {};
     if (!log_) return;
     log_->end(elapsed(), how);
     log_.reset();
